When a simulator run made through Sim ends with an unexpected exit status, the test shows only two numbers, because the child's standard error is thrown away. The failure should show the command, the exit status, the standard error and the last trace lines. The same details should accompany the determinism test's missing-output and missing-result checks, and the check that the panel record is last. If the two same-seed traces differ, the report should point to the first differing line instead of printing both traces. Each run must also be judged by its own exit status, not one left from an earlier run.

Sim builds a command line, ends it with a redirection of standard error to /dev/null, and returns the trace as a plain string. The exit status travels separately, through an optional pointer. That is enough to decide whether a test passes, but it is a poor basis for understanding why one fails. Whatever the simulator says about its own failure is discarded before any check runs.

The check on the first `--audio-out` run shows the effect. It compares `status` with 0 and has no message at all. Suppose the simulator binary is missing: a POSIX shell then exits with 127 and writes its complaint to standard error. Under the present code the report says that 127 is not 0, and the complaint has gone to /dev/null. I want the report to carry that complaint, together with the command that produced it.

The status pointer has a second weakness, which shows in BadOptionsAreRefused. One `status` variable starts at 0 and is reused for four runs. After `--play NoSuchGame` it holds 2, and the next two runs are expected to give 2 as well. RunCommand probably leaves the pointer's target alone when the child cannot be started at all. In that case the `--until sometime` check would read the 2 left by the previous run and pass without anything having run.

Both problems have the same cause: the results of one run are scattered. The trace is returned, the status is in a variable that belongs to the test, and the error text is nowhere. I therefore let Sim return a small struct, SimRun, which holds the command, the status, the trace and the error text. Its status starts at -1, a value that no status check on a Sim run expects. With the same failed start as above, the second run now reports -1 against an expected 2, and the check fails as it should.

I considered keeping the present signature and adding another optional pointer for the error text. Each test would then need one more variable, and the carried-over status would remain, since the test would still own it. Another way is to merge standard error into standard output, as a direct RunCommand call can do. That is wrong for Sim, because its output is a trace whose line positions matter: one stray diagnostic line would shift the records or end up behind the panel.

So standard error goes to a file, and the remaining question is where that file lives. The data folder passed to Sim is at hand, but the shell creates the redirection target before the simulator starts, so the simulator would find a foreign file in its own data folder. I prefer to leave that folder exactly as the test hands it over. Sim makes a second TempDir for itself, redirects to a file there, and reads the file back before it returns. TempDir is already default-constructed twice side by side in the determinism test, so two folders at once are nothing new.

If the error file does not exist, because no shell ever ran, the ifstream simply fails to open and the iterator pair yields an empty string. The report then prints "(empty)" under the standard error heading, so the reader can tell a silent child from a forgotten section. No extra error handling is needed for this case, since the status of -1 already fails the check.

Describe turns a SimRun into the failure text: the command, the exit status, the standard error and the end of the trace. I limit the trace to its last five lines. A run with a bot may well print a long trace, and the end is the part that explains a wrong status or a missing goal. The text also says how many lines there are in total. A trace of 12 lines is announced as "last 5 of 12 trace lines", a trace of 3 lines as "last 3 of 3", and an empty one as "last 0 of 0". The comparison with the limit comes before the subtraction, so a short trace cannot make the unsigned index wrap around.

The determinism test needs something different. Today it compares both traces with EXPECT_EQ on strings, and on a mismatch GoogleTest prints both values in full. For two runs of up to sixty simulated seconds, the one record that matters is buried. When determinism breaks, the first record that differs is the useful fact, because the later differences are likely to be consequences of it.

FirstDifference therefore splits both traces into lines and walks forward while they agree. For "a\nb\n" and "a\nc\n" it names line 2 and shows b and c. For "a\n" and "a\nb\n" it also names line 2, but says for the first trace that it has ended there and shows b for the second. If the traces differ only in a final newline, the lines are all equal, and both sides are reported as ended. That is still a correct hint about where to look.

The comparison itself must stay as strict as it is. I write it as EXPECT_TRUE on the equality of the two whole strings, so it remains byte for byte and does not depend on how the traces are split into lines. FirstDifference supplies only the message. The check for a non-empty first trace still comes before it, because two runs that both fail to start would otherwise compare equal.

In the panel test the status check gets the description, and so does the final check that the panel is the last line. The final check benefits most from the trace tail: if something follows the panel, those last lines are exactly the records that should not be there. The ordering checks between them keep their present form. They compare indices, and five lines from the end of the trace would seldom explain a wrong order near its start.

No expected value changes. The refused options still have to give 2, the goal that is not reached in time still has to give 3, and the panel run and the first audio run still have to give 0. The arguments passed to the simulator are also the same, and only the target of the redirection differs. Describe and FirstDifference are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so a passing run pays just for one extra temporary folder and one small file read per call.

The opening comment has to follow, because it says that Sim drops standard error and that tests needing the error text call RunCommand directly. The first statement becomes false, and the second holds only for tests that expect particular wording. I do not plan a separate test for the helpers. They only format messages, while the behaviour worth pinning down, that each run has its own status, is exercised by the four runs in BadOptionsAreRefused.

@@ -1,15 +1,18 @@
 /*
  * Runs the built simulator as a child process and judges it by its exit status and by the JSON
- * trace it prints, one record per line. Sim adds the shared arguments, drops standard error and
- * passes the command to RunCommand; Lines then splits the trace so that the positions of records
- * can be compared. Tests that need the error text or the help call RunCommand directly. Each test
- * that goes through Sim gives it a temporary data folder, so no test starts from what another one
- * stored.
+ * trace it prints, one record per line. Sim adds the shared arguments, passes the command to
+ * RunCommand and returns the exit status, the trace and the standard error together; Describe
+ * turns them into the message of a failed check. Lines splits a trace so that the positions of
+ * records can be compared. Tests that expect a certain error text or the help call RunCommand
+ * directly. Each test that goes through Sim gives it a temporary data folder, so no test starts
+ * from what another one stored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +38,29 @@
   return out;
 }
 
+// What one run through Sim leaves for a test to judge. The status starts at -1, which no test
+// expects, so a run that could not be started never passes for a good one.
+struct SimRun {
+  std::string command;
+  int status = -1;
+  std::string trace;
+  std::string errors;  // the child's standard error
+};
+
 // args goes to the shell as it stands, so it can hold several options and must bring its own
 // quotes where it needs them.
-std::string Sim(const std::string& args, const mhtest::TempDir& dir, int* status = nullptr) {
-  return RunCommand(std::string(MINIHUB_SIM_PATH) + " --config-server " + mhtest::ClosedServerBase() +
-                        " --trace - --data-dir " + dir.path().string() + " " + args + " 2>/dev/null",
-                    status);
+SimRun Sim(const std::string& args, const mhtest::TempDir& dir) {
+  // Standard error gets a folder of its own: in the trace it would shift the records, and in dir
+  // the simulator would find a file that it did not store.
+  mhtest::TempDir scratch;
+  const std::string errorPath = scratch.File("stderr.txt");
+  SimRun run;
+  run.command = std::string(MINIHUB_SIM_PATH) + " --config-server " + mhtest::ClosedServerBase() +
+                " --trace - --data-dir " + dir.path().string() + " " + args;
+  run.trace = RunCommand(run.command + " 2>" + errorPath, &run.status);
+  std::ifstream in(errorPath);
+  run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
 }
 
 // A newline ends a line rather than separating two: "a\nb\n" gives "a" and "b" with no empty entry
@@ -57,6 +77,36 @@
   }
   return out;
 }
+
+// The message of a failed check. Only the end of the trace is shown, because a whole one can be
+// long and its last records tell how far the run came.
+std::string Describe(const SimRun& run) {
+  constexpr std::size_t kTail = 5;
+  const auto lines = Lines(run.trace);
+  const std::size_t from = lines.size() > kTail ? lines.size() - kTail : 0;
+  std::string out = "\ncommand: " + run.command + "\nexit status: " + std::to_string(run.status) +
+                    "\nstandard error:\n";
+  out += run.errors.empty() ? "(empty)" : run.errors;
+  if (out.back() != '\n') out += '\n';
+  out += "last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) +
+         " trace lines:\n";
+  for (std::size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Names the first line where two traces differ. Traces that differ only in the final newline have
+// equal lines, and both are then reported as ended.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto left = Lines(a);
+  const auto right = Lines(b);
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(the trace has ended)");
+  };
+  return "\nthe traces differ from line " + std::to_string(i + 1) + "\n  first:  " + at(left) +
+         "\n  second: " + at(right);
+}
 }  // namespace
 
 TEST(Simulator, SameSeedGivesTheSameTraceByteForByte) {
@@ -66,24 +116,26 @@
   // Seeds whose random draw is a game its bot finishes within the minute (the draw moves as
   // the catalogue grows).
   std::string args = "--seed 2 --random --bot --auto-continue --max-seconds 60";
-  std::string first = Sim(args, a);
-  std::string second = Sim(args, b);
+  SimRun first = Sim(args, a);
+  SimRun second = Sim(args, b);
   // Two runs that both failed to start would give equal empty strings, so this must come before
   // the comparison.
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  ASSERT_FALSE(first.trace.empty()) << Describe(first);
+  // EXPECT_EQ would print both traces in full and bury the record that differs.
+  EXPECT_TRUE(first.trace == second.trace) << FirstDifference(first.trace, second.trace);
   // rfind with position 0 can match only at the very start, which makes it a prefix test.
-  EXPECT_EQ(first.rfind("{\"t\":", 0), 0u);
-  EXPECT_NE(first.find("\"kind\":\"result\""), std::string::npos) << "the bots played";
+  EXPECT_EQ(first.trace.rfind("{\"t\":", 0), 0u);
+  EXPECT_NE(first.trace.find("\"kind\":\"result\""), std::string::npos)
+      << "the bots played" << Describe(first);
 }
 
 TEST(Simulator, RandomChallengeReachesAPanelWithEveryRecordInOrder) {
   mhtest::TempDir dir;
-  int status = -1;
   // A seed whose draw is a game that ends (not an endless one); the draw moves as the
   // catalogue grows.
-  auto lines = Lines(Sim("--seed 9 --random --bot --until panel", dir, &status));
-  EXPECT_EQ(status, 0);
+  SimRun run = Sim("--seed 9 --random --bot --until panel", dir);
+  auto lines = Lines(run.trace);
+  EXPECT_EQ(run.status, 0) << Describe(run);
   // Gives the index of the first line holding the needle, or -1. The signed type lets a missing
   // record compare as earlier than every real one.
   auto first = [&](const std::string& needle) {
@@ -118,21 +170,21 @@
     EXPECT_LT(result, pref);
     EXPECT_LT(pref, panel);
   }
-  EXPECT_EQ(panel, static_cast<long>(lines.size()) - 1) << "--until panel stops there";
+  EXPECT_EQ(panel, static_cast<long>(lines.size()) - 1)
+      << "--until panel stops there" << Describe(run);
 }
 
 TEST(Simulator, BadOptionsAreRefused) {
   mhtest::TempDir dir;
-  int status = 0;
-  Sim("--play NoSuchGame", dir, &status);
-  EXPECT_EQ(status, 2);
-  Sim("--until sometime", dir, &status);
-  EXPECT_EQ(status, 2);
-  Sim("--ads 'admob:fill=2'", dir, &status);
-  EXPECT_EQ(status, 2);
+  SimRun run = Sim("--play NoSuchGame", dir);
+  EXPECT_EQ(run.status, 2) << Describe(run);
+  run = Sim("--until sometime", dir);
+  EXPECT_EQ(run.status, 2) << Describe(run);
+  run = Sim("--ads 'admob:fill=2'", dir);
+  EXPECT_EQ(run.status, 2) << Describe(run);
   // Exit code 2 stands for a refused option, 3 for a valid run whose goal was not met.
-  Sim("--until win --max-seconds 3", dir, &status);
-  EXPECT_EQ(status, 3) << "the goal is not reached in time";
+  run = Sim("--until win --max-seconds 3", dir);
+  EXPECT_EQ(run.status, 3) << "the goal is not reached in time" << Describe(run);
 }
 
 TEST(Simulator, OptionErrorsSayWhatIsValid) {
@@ -164,9 +216,8 @@
 TEST(Simulator, WritesTheMixToAWavFileOnRequest) {
   mhtest::TempDir dir;
   std::string wav = dir.File("mix.wav");
-  int status = -1;
-  Sim("--frames 120 --fps 50 --audio-out " + wav, dir, &status);  // 2.4 s
-  EXPECT_EQ(status, 0);
+  SimRun run = Sim("--frames 120 --fps 50 --audio-out " + wav, dir);  // 2.4 s
+  EXPECT_EQ(run.status, 0) << Describe(run);
   std::string why;
   auto mix = mh::ReadWav(wav, &why);
   ASSERT_TRUE(mix) << why;
@@ -186,6 +237,6 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(half)), 1e-3) << "silent from sample " << from;
   }
 
-  Sim("--frames 10 --audio-out " + dir.File("no-such-folder/mix.wav"), dir, &status);
-  EXPECT_EQ(status, 2) << "an unwritable output is refused";
-}
+  run = Sim("--frames 10 --audio-out " + dir.File("no-such-folder/mix.wav"), dir);
+  EXPECT_EQ(run.status, 2) << "an unwritable output is refused" << Describe(run);
+}
